The four canvas and pixman benchmarks each carry their own destination picture and timed loop. The two pixman ones also unref every image by hand after the loop, in an order the reader has to check. A change to how a draw is timed has to be repeated in each body, and a slip in one would quietly skew a ratio. Please have the timing of each side stated once, and have pixman images released without manual calls. The benchmark names, the sizes and the work inside the timed loops must stay as they are.

The value of this benchmark is that our canvas and pixman do the same work under the same conditions. At present that sameness is a matter of careful copying. Each of the four bodies builds an opaque destination with Opaque, attaches a TCanvas or a pixman image to it, runs for (auto _ : state), makes one drawing call and passes dest.Bits() to benchmark::DoNotOptimize. Only the drawing call and the source setup really differ.

The cost appears when the measurement itself needs to change. If someone wanted another barrier after the draw, or a different destination, they would have to touch four loops and keep them equal. Missing one would still compile and still print a ratio, but the two sides of that ratio would no longer be timed alike. That kind of mistake is hard to notice, because a benchmark has no expected value to fail against.

The pixman bodies have a second repetition. BM_PixmanStretch ends with two pixman_image_unref calls and BM_PixmanAlphaBlend with three. The comment above Wrap explains why they matter: the image points into the bitmap's own pixels, so it has to go before the bitmap does. The rule is sound, but it is kept by hand at the end of each function, far from the lines that create the images.

For ownership I use std::unique_ptr with a small deleter that calls pixman_image_unref, under the alias PixmanImage. Wrap returns this type, and the two images that BM_PixmanAlphaBlend creates directly, the premultiplied source and the solid mask, are held the same way. This needs the memory header and nothing else. A hand-written wrapper class would have to spell out its move operations and deleted copies for no gain, since unique_ptr already has exactly those semantics.

C++ destroys locals in reverse order of declaration, so the lifetime rule becomes simply that the image is declared after the bitmap it wraps. I reword the comment on Wrap to say this, because its present text points to an unref after each loop that will no longer exist. In the shared pixman helper the destination bitmap is declared first and its image second, so the image is released first. The source wrapped in BM_PixmanStretch belongs to Shared(), whose Fixture probably lives until the program exits, so that image is not at risk either.

For the loops I add one helper per side. TimeCanvas makes the destination and the canvas and then times a callable that receives the canvas. TimePixman makes the destination, wraps it, and times one pixman_image_composite32 call with a given operator, source and mask. I considered a single helper that takes any callable for both libraries, but the pixman bodies would then still have to create and wrap their own destination. The two pixman composites differ only in operator, source, mask and size, so plain parameters describe them fully and no lambda is needed there.

The canvas side does need a callable, because StretchBlt and AlphaBlend are different member functions with different arguments. I make it a template parameter rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region. Even without inlining it would be one direct call around a whole-picture draw. DoNotOptimize stays inside the loop, after the draw, as it is today.

What runs before the timer needs some care. Shared() probably fills and premultiplies the source on its first call, and that must not be measured. In both canvas benchmarks I therefore keep the src reference outside the lambda, so Shared() is called before TimeCanvas starts. In the pixman benchmarks the source image is likewise built before TimePixman is entered. The order of setup does change slightly, since the source is now obtained before the destination is allocated, but both still happen before the loop.

Take the stretch with w = 1280 and h = 720 as an example. Today BM_PixmanStretch builds a 1280 by 720 destination, sets a horizontal scale of 1.5 on s, and composites with PIXMAN_OP_SRC, a null mask, six zero offsets and a size of 1280 by 720. With the helper, the same transform and nearest filter are set on s.get(), and TimePixman issues the same composite with the same size. The null mask is passed as nullptr, which converts to an empty PixmanImage whose get() is again a null pointer.

The blend is the case with a real mask. Today maskColor gets an alpha of 200 * 257 = 51400, and PIXMAN_OP_OVER composites s through that mask over kW by kH pixels. The new body computes the same maskColor, holds the solid fill in a PixmanImage and passes it with PIXMAN_OP_OVER, kW and kH. On the canvas side, AlphaBlend still receives {kConstantAlpha, true} and the full source and destination rectangles. The arithmetic on both sides is therefore the same as before.

The release happens outside the measurement in both versions. The benchmark library stops its timer when the range-for over state ends, and the destructors run only when the functions return. The order of release changes a little: the destination image now goes when TimePixman returns, before the source and the mask, while today it goes last. That is harmless, because the composite has finished by then and each image holds its own reference count.

I keep the four function names exactly as they are. RatioReporter looks up times by benchmark name and silently skips a pair when either name is missing, so a rename here could drop a ratio line without any error. The new helpers are not benchmarks themselves, so the set of registered names is the same.

There is no result to assert in a timing program, so the useful check is that it builds and still prints a ratio for each stretch size and for the blend. Running it under a leak checker would also confirm that every pixman image is released once. To pin correctness of the pixels, a separate test of the canvas would be the right place, since this program only measures time. From then on, a change to how either library is timed is made in one function and applies to both the stretch and the blend.

@@ -3,6 +3,7 @@
 // on the premultiplied form of the same source.
 #include <pixman.h>
 
+#include <memory>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -63,70 +64,79 @@
   return b;
 }
 
-// Wraps the bitmap's own pixels without copying. The image must therefore be unreffed before the
-// bitmap dies, as each pixman benchmark does after its loop.
-pixman_image_t* Wrap(TBitmap& b, pixman_format_code_t format = PIXMAN_x8r8g8b8) {
-  return pixman_image_create_bits(format, b.Width(), b.Height(),
-                                  reinterpret_cast<uint32_t*>(b.Bits()), b.Stride());
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+// Owns one reference to a pixman image and drops it at the end of the scope.
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Wraps the bitmap's own pixels without copying. The image must therefore be declared after the
+// bitmap, so that it is unreffed before the bitmap dies.
+PixmanImage Wrap(TBitmap& b, pixman_format_code_t format = PIXMAN_x8r8g8b8) {
+  return PixmanImage(pixman_image_create_bits(format, b.Width(), b.Height(),
+                                              reinterpret_cast<uint32_t*>(b.Bits()), b.Stride()));
+}
+
+// Times draw(canvas) on a canvas over an opaque w x h picture. Whatever draw needs must be ready
+// before the call, since all of draw is timed.
+template <class Draw>
+void TimeCanvas(benchmark::State& state, int w, int h, Draw draw) {
+  TBitmap dest = Opaque(w, h);
+  TCanvas canvas(dest);
+  for (auto _ : state) {
+    draw(canvas);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
+}
+
+// The pixman side of TimeCanvas: times op from s, through mask unless it is null, onto an equal
+// opaque picture.
+void TimePixman(benchmark::State& state, pixman_op_t op, const PixmanImage& s,
+                const PixmanImage& mask, int w, int h) {
+  TBitmap dest = Opaque(w, h);
+  const PixmanImage d = Wrap(dest);
+  for (auto _ : state) {
+    pixman_image_composite32(op, s.get(), mask.get(), d.get(), 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::DoNotOptimize(dest.Bits());
+  }
 }
 
 void BM_CanvasStretch(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  TBitmap dest = Opaque(w, h);
-  TCanvas canvas(dest);
   TBitmap& src = Shared().Source;
-  for (auto _ : state) {
+  TimeCanvas(state, w, h, [&](TCanvas& canvas) {
     canvas.StretchBlt(0, 0, w, h, src, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
+  });
 }
 
 void BM_PixmanStretch(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  TBitmap dest = Opaque(w, h);
-  pixman_image_t* d = Wrap(dest);
-  pixman_image_t* s = Wrap(Shared().Source, PIXMAN_a8r8g8b8);
+  const PixmanImage s = Wrap(Shared().Source, PIXMAN_a8r8g8b8);
   pixman_transform_t t;
   // Pixman's transform maps destination to source, so the scale is source over destination:
   // 1920/1280 = 1.5 shrinks, and 1920/2560 = 0.75 enlarges.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kW) / w),
                               pixman_double_to_fixed(double(kH) / h));
-  pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  pixman_image_set_transform(s.get(), &t);
+  pixman_image_set_filter(s.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+  TimePixman(state, PIXMAN_OP_SRC, s, nullptr, w, h);
 }
 
 void BM_CanvasAlphaBlend(benchmark::State& state) {
-  TBitmap dest = Opaque(kW, kH);
-  TCanvas canvas(dest);
   TBitmap& src = Shared().Source;
-  for (auto _ : state) {
+  TimeCanvas(state, kW, kH, [&](TCanvas& canvas) {
     canvas.AlphaBlend(0, 0, kW, kH, src, 0, 0, kW, kH, {kConstantAlpha, true});
-    benchmark::DoNotOptimize(dest.Bits());
-  }
+  });
 }
 
 void BM_PixmanAlphaBlend(benchmark::State& state) {
-  TBitmap dest = Opaque(kW, kH);
-  pixman_image_t* d = Wrap(dest);
-  pixman_image_t* s =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, Shared().Premultiplied.data(), kW * 4);
+  const PixmanImage s(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, Shared().Premultiplied.data(), kW * 4));
   // Only alpha matters in the mask. 200 * 257 = 51400 and 255 * 257 = 65535, so the 16-bit value
   // stands for the same fraction as 200 of 255.
   const pixman_color_t maskColor{0, 0, 0, uint16_t(kConstantAlpha * 257)};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(dest.Bits());
-  }
-  pixman_image_unref(mask);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
+  const PixmanImage mask(pixman_image_create_solid_fill(&maskColor));
+  TimePixman(state, PIXMAN_OP_OVER, s, mask, kW, kH);
 }
 
 }  // namespace
